The tests that compare drawn pixels with hand-written sets do far more work than the check needs. Collecting the covered pixels of a level allocates a tree node for each pixel found, and the expected sets are built the same way. The dab table and the short-stroke table also create and free a new canvas for every row. Please make this pixel-set path cheaper, so that adding rows or using larger canvases stays cheap. Every present expectation must still be checked with the same strictness, and a mismatch must still show the coordinates in a stable order.

`blackSet` is the one routine that the dab and stroke checks go through to turn a canvas level into something comparable. It visits each pixel of the level and puts the coordinates of those that are not pure white into a `std::set`. Each covered pixel therefore costs a heap allocation and a tree descent, and comparing two such sets means chasing pointers through both trees. The loop also asks the canvas for its width, height and bytes per pixel again as it runs, although none of them changes during a scan.

The second cost is in the table loops. `DabShapes` constructs a `PencilCanvas`, creates its 8 x 8 image, draws one dab and frees the pixels for every row of the table. The short-stroke loop does the same on a 32 x 32 canvas for its three lines. The canvas has the same size in every round, so one allocation filled with white before each round gives the same starting point. At today's sizes the absolute saving is small, but the cost is paid per pixel and per row, so it grows with each case that is added.

I make `Pixels` a sorted `std::vector` of coordinate pairs. A scan then appends to a contiguous array, and equality is a linear walk over two arrays. A per-pixel mask would be flat as well, but a failed `EXPECT_EQ` would then print a field of bytes instead of coordinates, and the hand-written lists would need converting. A hash set would still allocate per entry and would print in an arbitrary order. The sorted vector prints the same pairs in the same ascending order as the set does.

Order is the one thing the set gives for free and the vector does not. The scan runs row by row, while pairs compare by x first, so the collected list must be sorted before it is returned. If (5, 0) and (4, 1) are both covered, the scan meets (5, 0) first, yet (4, 1) belongs before it. Scanning column by column would avoid the sort but would jump through memory by a whole row at each step, so I keep the row scan and sort the few covered pixels once.

The expected side needs the same order. The dab at (4, 0) with thickness 3 along x is written as (4, 7), (4, 0), (4, 1), so that the wrapped pixel comes first. Today the set reorders this to (4, 0), (4, 1), (4, 7), which is also what the scan yields. With a plain vector the literal would keep its written order and the comparison would fail although the pixels are right. I sort `cs.want` at the comparison, so the table can stay in its readable order.

The taper expectation can skip that step. For x = 12 and thickness 3, `column` appends (12, 0), (12, 1) and (12, 31), which already ascend, and the calls go from left to right. A set also drops duplicates silently, whereas a vector keeps them. Each column is requested once, so no pair is repeated, and if someone repeats one later the comparison fails visibly instead of hiding it.

Reusing a canvas is safe only if nothing from the previous round survives. In the short-stroke loop the lines touch x 10 and 11 on row 5, so a leftover pixel could raise the count from 1 to 2. I therefore call `fillAll` with white at the start of each round, which is the same kind of fill that the canvas setup probably relies on already. The pixels are freed once after the loop. This also keeps the rows for thickness 0 and 4 meaningful, because their empty expectation fails if any pixel is left over.

The stroke along y uses `count` to look up four single pixels, and a vector has no such member. A small local lambda around `std::binary_search` replaces it and relies on the list being sorted, which `blackSet` guarantees. The same four coordinates are required or excluded as before, for example (4, 7) present and (4, 6) absent. I see no need for a new test here: the wrapped dabs, the diagonal dab and the empty cases already exercise the ordering, the multi-row scan and the refill.

@@ -9,23 +9,32 @@
 #include "HatchingTestSupport.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 using namespace nv;
 
 namespace {
 
-using Pixels = std::set<std::pair<uint32_t, uint32_t>>;
-
-// Collects every pixel that is not pure white, whatever its colour. The pointer runs on from row
-// to row, so it relies on rows without padding.
+// Pixel coordinates, compared as plain arrays: both sides must be in ascending order, x first.
+using Pixels = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Pixels sorted(Pixels pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// Collects every pixel that is not pure white, whatever its colour, in ascending order. The
+// pointer runs on from row to row, so it relies on rows without padding.
 Pixels blackSet(const Canvas& c, uint32_t level) {
+    const uint32_t width = c.levelWidth(level);
+    const uint32_t height = c.levelHeight(level);
+    const uint32_t step = c.bytesPerPixel();
     Pixels out;
     const uint8_t* p = c.levelPixels(level);
-    for (uint32_t y = 0; y < c.levelHeight(level); ++y)
-        for (uint32_t x = 0; x < c.levelWidth(level); ++x, p += c.bytesPerPixel())
-            if ((p[0] & p[1] & p[2]) != 255) out.emplace(x, y);
-    return out;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x, p += step)
+            if ((p[0] & p[1] & p[2]) != 255) out.emplace_back(x, y);
+    return sorted(std::move(out));
 }
 
 // Records every stroke drawn, with the level it went to.
@@ -80,14 +89,15 @@
         {4, 4, 0, true, {}},
         {4, 4, 4, false, {}},
     };
+    PencilCanvas c;
+    white(c, 8, 1);
     for (const Case& cs : cases) {
-        PencilCanvas c;
-        white(c, 8, 1);
+        c.fillAll(255, 255, 255, 255);  // clears the dab of the case before
         c.plotDab(cs.x, cs.y, 0, 0, 0, 255, 0, cs.thickness, cs.alongX);
-        EXPECT_EQ(blackSet(c, 0), cs.want)
+        EXPECT_EQ(blackSet(c, 0), sorted(cs.want))
             << cs.x << "," << cs.y << " t" << cs.thickness << " " << cs.alongX;
-        c.freePixels();
-    }
+    }
+    c.freePixels();
 }
 
 TEST_F(PencilTest, StrokeTaper) {
@@ -98,9 +108,10 @@
     // Expected pixels of one column: thickness 2 adds the row below, thickness 3 also row -1,
     // which wraps to 31 on this canvas.
     auto column = [&](uint32_t x, uint32_t t) {
-        want.emplace(x, 0);
-        if (t >= 2) want.emplace(x, 1);
-        if (t == 3) want.emplace(x, 31);
+        // Called from left to right, so the list stays in ascending order.
+        want.emplace_back(x, 0);
+        if (t >= 2) want.emplace_back(x, 1);
+        if (t == 3) want.emplace_back(x, 31);
     };
     for (uint32_t x = 1; x <= 5; ++x) column(x, 1);
     for (uint32_t x = 6; x <= 10; ++x) column(x, 2);
@@ -115,23 +126,27 @@
         uint32_t x0, y0, x1, y1;
     };
     // Lines of length zero or one, in either direction, still leave exactly one pixel.
+    PencilCanvas d;
+    white(d, 32, 1);
     for (const Short& s : {Short{10, 5, 10, 5}, Short{10, 5, 11, 5}, Short{11, 5, 10, 5}}) {
-        PencilCanvas d;
-        white(d, 32, 1);
+        d.fillAll(255, 255, 255, 255);  // clears the line before
         d.drawStroke(0, s.x0, s.y0, s.x1, s.y1, 0, 0, 0, 255, 0);
         EXPECT_EQ(blackSet(d, 0).size(), 1u);
-        d.freePixels();
-    }
+    }
+    d.freePixels();
 
     // Along y the thickness-2 dabs use the diagonal neighbour.
     PencilCanvas e;
     white(e, 32, 1);
     e.drawStroke(0, 3, 0, 3, 20, 0, 0, 0, 255, 0);
     const Pixels got = blackSet(e, 0);
-    EXPECT_TRUE(got.count({4, 7}));  // diagonal of the dab at y 6
-    EXPECT_FALSE(got.count({4, 6}));
-    EXPECT_TRUE(got.count({2, 12}));  // thickness 3 across
-    EXPECT_FALSE(got.count({3, 20}));
+    auto has = [&](uint32_t x, uint32_t y) {
+        return std::binary_search(got.begin(), got.end(), std::make_pair(x, y));
+    };
+    EXPECT_TRUE(has(4, 7));  // diagonal of the dab at y 6
+    EXPECT_FALSE(has(4, 6));
+    EXPECT_TRUE(has(2, 12));  // thickness 3 across
+    EXPECT_FALSE(has(3, 20));
     e.freePixels();
 }
 
